When a lookup in an option button or check box array fails, the exception text names only the kind of control. Please have the text also give the requested index, whether that index was never added or its widget has since been destroyed, and which indexes would have worked. Page code relies on numbered controls, so a wrong number should be traceable from the message alone.

`Find` looks the index up in the map and throws `std::out_of_range(what)` in two different situations: there is no entry under that index, or there is an entry but its guarded pointer reads as null. The text is just the fixed string that the caller passes in as `what`. The index is in scope but is dropped, and so is the difference between the two situations. They call for different repairs: the first is probably a wrong number in a page, while the second is probably a lifetime problem, where a widget was deleted while something still addresses it by number.

Take a map holding live widgets under 0 and 1, with `what` equal to "no such option button". A lookup of 2 gives exactly "no such option button" today, and so does a lookup of 1 after that widget has been destroyed. With the new lines, the first reads "no such option button: index 2 was never added; usable indexes: 0, 1", and the second reads "no such option button: index 1 has been destroyed; usable indexes: 0". The usable indexes matter because a caller that is off by one, or that assumes numbering from 1, can be recognised at once.

I build the text inside `Find` rather than in whoever calls it, because only `Find` holds both the iterator and the map at the point of failure. It is a template over the map type, so a single change serves option buttons and check boxes alike. I list the indexes one by one instead of giving the lowest and highest, since a map keyed by number can have gaps and a pair of bounds would suggest that 3 is valid when only 2 and 5 exist. The list comes from a small helper template beside `Find`, and `std::string` with `std::to_string` is enough for it, so `<string>` joins the includes.

The helper has to apply the same rule as the lookup: an entry whose widget is gone counts as absent, so it must not be offered as usable. If the map is empty or every widget in it has been destroyed, the list says "none" rather than ending in a bare colon. Because the map is ordered, the indexes come out ascending. A successful lookup still returns the same pointer and builds no string, so ordinary access does no extra work.

The exception type stays `std::out_of_range`, which the existing test expects for `options.Button(2)`. The old text remains as the beginning of the new one, so a handler that matches on the prefix keeps working; whether anything compares the whole text still has to be checked. Tests should pin down the message for an index that was never added, for one whose widget has been deleted, for an empty array, and for indexes with a gap such as 2 and 5.

@@ -7,6 +7,7 @@
 #include "platform/ui/option_button.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
@@ -59,12 +60,32 @@
 
 namespace {
 
+// The indexes that a lookup would accept, in ascending order, for the message of one that failed.
+// Entries whose widget has been destroyed are left out.
+template <typename Map>
+std::string UsableIndexes(const Map& map) {
+  std::string list;
+  for (const auto& [index, widget] : map) {
+    if (!widget) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
 template <typename Map>
 auto* Find(const Map& map, int index, const char* what) {
   const auto it = map.find(index);
-  // An entry whose widget has been destroyed counts as absent.
-  if (it == map.end() || !it->second) throw std::out_of_range(what);
-  return it->second.data();
+  if (it != map.end() && it->second) return it->second.data();
+
+  // An entry whose widget has been destroyed counts as absent, but the message tells it from an
+  // index that was never added: the one is a matter of lifetime, the other of a wrong number.
+  std::string message = what;
+  message += ": index " + std::to_string(index);
+  message += it == map.end() ? " was never added" : " has been destroyed";
+  message += "; usable indexes: " + UsableIndexes(map);
+  throw std::out_of_range(message);
 }
 
 }  // namespace
